The jump and rotation tween tests check too little of the path between start and end. The jumps all land at the height they left from, and hop ends are checked for height but not for how far the object has travelled. The relative whole turn is sampled only halfway, where a turn in the wrong direction reads the same, and the end of the absolute turn is not checked. Please cover rising and falling jumps, travel at hop ends, turn direction both ways, and relative three-quarter turns from a non-zero yaw. The existing checks should stay at least as strict.

The jump test measures a hop as position().y minus 1.0f, and both of its cases end at Vector3(6, 1, 0). Start and landing therefore share a height, and the straight line between them is flat. The tween service describes a jump as parabolic hops that rise jumpPower above the straight line, but on a flat line that is the same as rising jumpPower above the start. An implementation that measured its hops from the start height could pass both cases and still be wrong for a jump onto a ledge.

The check at each intermediate landing has a similar gap, because it compares only y with 1.0f. If the object bounced in place for two hops and covered the whole distance in the third, those landings would still read a height of 1. The exact position check after the loop would then accept the end as well. I want each intermediate landing compared as a full position, so that horizontal progress counts too.

In the rotation test, the relative 360 is sampled after 30 frames and expected to read a yaw of 180. That is the one place on a whole turn where both directions agree: a turn of plus 180 and a turn of minus 180 give the same rotation. The final check against Identity cannot tell them apart either. The sign of the offset is therefore never really tested. The first tween in that test is also run out without its final yaw being looked at before the next rotation is set.

For the jumps I add an end height to JumpCase and keep the two level cases with their present values. Beside them go a rising case with three hops of power 0.5 from height 1 to 4, and a falling case with two hops of power 1.5 from 1 to -2. The height of a hop is then measured against the line. I take the object's share of the x distance, p.x / end.x, evaluate Lerp(start, end, share), and subtract the y of that point. Computing the line from the frame number would also work, but using x ties the height to where the object actually is, and the landing checks separately tie x to time.

Take the rising case. The middle of the first hop is frame 12 of 72, where one sixth of the way is covered, so x is 1, the line is at 1.5 and y should be 2.0. The new measure gives 0.5, which is the jump power. The present measure would give 1.0 on that frame, and it would go on growing to 1.125 at frame 18 because the line itself climbs. Simply adding a rising case to the present arithmetic would therefore fail on a correct jump, so the measure has to change together with the cases.

At frame 24 the same jump should be at (2, 2, 0), a third of the way along. The falling case should pass (3, -0.5, 0) at frame 36. I compare these points with ApproxEqual at the same 1e-3f tolerance, which is applied per component, so the level cases keep their present height check and gain x and z. Two hops take 36 frames each, an even number, so a frame still lands on the middle of a hop. The comment about frame counts has to mention that case, and the trace message needs the end height because two cases now have three jumps.

The final position stays an exact comparison, now against the end point of the case. The end heights 4 and -2 and the x of 6 are small whole numbers that a float holds exactly, so the new cases do not bring a rounding question into that check. I see no reason to weaken it to a tolerance.

For whole turns I sample at a quarter as well as at half, and run both 360 and -360. After 15 of 60 frames, a positive turn reads 90 and a negative one reads 270. If the implementation turned the wrong way, the present lines would see 180 and then Identity and pass, while the quarter sample would be off by half a turn. The half and end checks keep their tolerances. The first tween also gets a check that it ends at 270.

Whole turns from Identity still do not show that a relative value is added to the start. A separate test begins at yaw 30 and turns by 270 and by -270. The positive turn should read 97.5, 165 and 300 at a quarter, half and the end, and the negative one 322.5, 255 and 120, since yaw is read back within [0, 360). An implementation that took the shortest turn to the same end would go the other way round and miss the first two readings. I read yaw here instead of comparing quaternions, because the tabulated angles are easier to follow and none of them sits near the wrap at 0.

All of this should hold for the tweens as their headers describe them, so no engine code needs to change. What remains to check is that the new cases pass when the suite is run, above all the sloped jumps, since they depend on x and y sharing the same linear progress. The comment at the top of the file speaks of heights, and it should say positions now that x matters as well.

@@ -1,6 +1,6 @@
 /*
  * Plays shake, jump and rotation tweens in a real World at 1/60 s per frame and judges the motion
- * by sampled angles, heights and end poses. Tests with several cases reuse the fixture's world and
+ * by sampled angles, positions and end poses. Tests with several cases reuse the fixture world and
  * target, so a case sets the pose afresh and runs its tween to the end before the next begins. The
  * seed test builds its own worlds instead, because it compares whole runs from a fresh random
  * source.
@@ -92,30 +92,40 @@
 struct JumpCase {
     int jumps;
     float power;
+    float endHeight;  // every case starts at height 1
 };
 
 TEST_F(TweenShapeTest, JumpHopsPeakAtTheJumpPower) {
-    for (const JumpCase c : {JumpCase{1, 2.0f}, JumpCase{3, 0.5f}}) {
-        SCOPED_TRACE(c.jumps);
-        transform().SetPosition(Vector3(0, 1, 0));
+    const Vector3 start(0, 1, 0);
+    // Two level jumps, a rising one and a falling one.
+    for (const JumpCase c : {JumpCase{1, 2.0f, 1.0f}, JumpCase{3, 0.5f, 1.0f},
+                             JumpCase{3, 0.5f, 4.0f}, JumpCase{2, 1.5f, -2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.jumps << " jumps to height " << c.endHeight);
+        const Vector3 end(6, c.endHeight, 0);
+        transform().SetPosition(start);
         // Over 1.2 s the hop ends (0.4 s apart for three jumps) fall on frames.
-        DoJump(transform(), Vector3(6, 1, 0), c.power, c.jumps, 1.2f).SetEase(Ease::Linear);
-        // 72 frames for one jump, 24 for each of three; both are even, so a frame falls on the
-        // middle of the hop.
+        DoJump(transform(), end, c.power, c.jumps, 1.2f).SetEase(Ease::Linear);
+        // 72 frames for one jump, 36 for each of two, 24 for each of three; all are even, so a
+        // frame falls on the middle of the hop.
         const int framesPerHop = 72 / c.jumps;
         for (int hop = 0; hop < c.jumps; ++hop) {
             float peak = 0;
             for (int f = 0; f < framesPerHop; ++f) {
                 world.Step(1.0f / 60.0f);
-                peak = Max(peak, transform().position().y - 1.0f);
+                // Measured from the straight line at the object's own x, as the line may slope.
+                const Vector3 p = transform().position();
+                peak = Max(peak, p.y - Lerp(start, end, p.x / end.x).y);
             }
             EXPECT_NEAR(peak, c.power, 1e-3f) << "hop " << hop;
             // The last landing is left to the exact position check after the loop.
             if (hop + 1 < c.jumps) {
-                EXPECT_NEAR(transform().position().y, 1.0f, 1e-3f);
+                const Vector3 landing =
+                    Lerp(start, end, static_cast<float>(hop + 1) / static_cast<float>(c.jumps));
+                EXPECT_TRUE(ApproxEqual(transform().position(), landing, 1e-3f))
+                    << "hop " << hop << " lands at " << transform().position();
             }
         }
-        EXPECT_EQ(transform().position(), Vector3(6, 1, 0));
+        EXPECT_EQ(transform().position(), end);
     }
 }
 
@@ -127,14 +137,41 @@
     EXPECT_NEAR(transform().eulerAngles().y, 315.0f, 0.01f);
     // Runs the first tween out, or it would write over the rotation set next.
     world.RunFrames(30);
+    EXPECT_NEAR(transform().eulerAngles().y, 270.0f, 0.01f);
 
-    // A relative 360 is one whole turn, through 180 on the way.
-    transform().SetRotation(Quaternion::Identity());
-    DoRotate(transform(), Vector3(0, 360, 0), 1).SetEase(Ease::Linear).SetRelative();
-    world.RunFrames(30);
-    EXPECT_NEAR(transform().eulerAngles().y, 180.0f, 0.01f);
-    world.RunFrames(30);
-    EXPECT_TRUE(ApproxEqual(transform().rotation(), Quaternion::Identity(), 1e-3f));
+    // A relative 360 is one whole turn, and -360 one the other way. Both read 180 halfway, so only
+    // the quarter mark tells the directions apart.
+    for (const float turn : {360.0f, -360.0f}) {
+        SCOPED_TRACE(turn);
+        transform().SetRotation(Quaternion::Identity());
+        DoRotate(transform(), Vector3(0, turn, 0), 1).SetEase(Ease::Linear).SetRelative();
+        world.RunFrames(15);
+        EXPECT_NEAR(transform().eulerAngles().y, turn > 0 ? 90.0f : 270.0f, 0.01f);
+        world.RunFrames(15);
+        EXPECT_NEAR(transform().eulerAngles().y, 180.0f, 0.01f);
+        world.RunFrames(30);
+        EXPECT_TRUE(ApproxEqual(transform().rotation(), Quaternion::Identity(), 1e-3f));
+    }
+}
+
+struct TurnCase {
+    float turn;
+    float quarterYaw, halfYaw, endYaw;  // as read back, in [0, 360)
+};
+
+TEST_F(TweenShapeTest, RelativeTurnsAddToTheStartYawTheLongWayRound) {
+    for (const TurnCase c : {TurnCase{270.0f, 97.5f, 165.0f, 300.0f},
+                             TurnCase{-270.0f, 322.5f, 255.0f, 120.0f}}) {
+        SCOPED_TRACE(c.turn);
+        transform().SetRotation(Quaternion::Euler(0, 30, 0));
+        DoRotate(transform(), Vector3(0, c.turn, 0), 1).SetEase(Ease::Linear).SetRelative();
+        world.RunFrames(15);
+        EXPECT_NEAR(transform().eulerAngles().y, c.quarterYaw, 0.01f);
+        world.RunFrames(15);
+        EXPECT_NEAR(transform().eulerAngles().y, c.halfYaw, 0.01f);
+        world.RunFrames(30);
+        EXPECT_NEAR(transform().eulerAngles().y, c.endYaw, 0.01f);
+    }
 }
 
 }  // namespace
